The GB18030 tests hold whole-text conversion to malformed codes and to the ends of the code ranges, but the routine that reads one character is checked on only a few inputs, and never at U+FFFF, U+10FFFF or one code past them. If the two ways of reading ever disagreed there, the tests would stay green. Reading character by character should be held to the same expected UTF-8 as whole text. Characters read singly should also be checked to write back to the same bytes, and characters GB18030 lacks to leave existing text untouched.

The header offers two ways to decode GB18030. `AppendGb18030AsUtf8` converts whole text, and `ReadGb18030Character` says what the first character is and how many bytes it takes. Both promise the same treatment of bad input: a byte that begins no character stands alone, and the bytes after it are read afresh. The tests should hold the two routines to that shared promise on the same inputs.

At present the loop over the malformed program text makes one check per case, comparing `TextAsUtf8(c.text)` with `c.utf8`. `TextAsUtf8` goes only through `AppendGb18030AsUtf8`. The table beside it has the interesting limits, such as `"\x84\x31\xA4\x39"` for the last BMP four-byte code and the code one past it, but `ReadGb18030Character` does not see those rows. Its own table has ordinary characters and codes cut short by the end of the input.

Take `"\xE3\x32\x9A\x36"`, which is one past U+10FFFF. The whole-text table expects U+FFFD, `2`, U+FFFD, `6`. If `ReadGb18030Character` accepted those four bytes as U+110000, none of the present checks in these two tables would notice. Whether the two routines share their decoding inside the codec still has to be checked, but a test should not depend on that.

The most direct remedy is to use the existing table twice. I walk each `c.text` with `ReadGb18030Character`, turn every result into UTF-8, advance by `length`, and compare the joined result with the same `c.utf8`. For the example above, the first read gives `kNone` with length 1, then comes `2`, then `0x9A` followed only by `0x36` gives `kNone` again, and finally `6`. The joined string is the expected one, and every row gains this second check without a second list of expected values.

The walk needs UTF-8 for a code point. I could pass each slice of the text back through `AppendGb18030AsUtf8`, which takes less code, but then the walk would check only `length` and would say nothing about `codePoint`. So `CharacterAsUtf8` is a small encoder that does not call the codec. It has the usual four ranges, split at `0x80`, `0x800` and `0x10000`, and it has no need to reject surrogates, because the reader should never return one for the rows in this table.

An encoder with four branches should have input for each branch. ASCII, three-byte and four-byte results are already in the table, but a two-byte result is probably not. I therefore add `"\x81\x30\x81\x30"`, which the single-character table already reads as U+0080, with the UTF-8 `"\xC2\x80"`. I also add `"\x90\x30\x81\x30"`, which is U+10000, the first code beyond the BMP. The four-byte codes there are linear: U+1F600 lies 0xF600 above that start, which is exactly the distance from `"\x90\x30\x81\x30"` to `"\x94\x39\xFC\x36"`.

The walk has one blind spot. It maps `kNone` to U+FFFD, so a reader that returned U+FFFD itself with length 1 would pass it. The single-character table must therefore name `kNone` directly. I add rows for `"\x80"`, for `"\x81\x7F"`, whose second byte is no trail byte, and for the codes one past U+FFFF and one past U+10FFFF. Next to them go the valid limits: 0x7F, U+FFFF, U+10000 and U+10FFFF.

The same table is also a good place to test the opposite direction. Each row that has a character already pairs a code point with its bytes, so `AppendGb18030Character` should produce `c.bytes.substr(0, c.length)`. The `substr` matters: `"\xC4\xE3\x81"` contains a stray lead byte after a two-byte character, and only `"\xC4\xE3"` may come back. I use `c.codePoint` rather than `read.codePoint`, so a fault in the reader does not also show up as a fault in the writer.

That round trip is safe for these rows, but I would not claim it for every character without looking further. The header says that 24 private-use characters have no place in the codec's GB18030, and none of the rows uses one of them. Rows that expect `kNone` are skipped with `continue`, since they have nothing to write back.

Characters the codec lacks deserve their own test, because the header promises two things: the result is false, and nothing is appended. I check both for each value separately, starting from `"kept "` each time, so a failure points to one character. The values are 0xD800 and 0xDFFF for the two ends of the surrogates, 0xE818 for the private-use group, 0x110000 for the first value beyond Unicode, and `kNone`. The last one matters because a caller could pass on a failed read without checking it, and `kNone` is far above U+10FFFF, so the writer must refuse it.

The walk trusts `length` to be 1, 2 or 4 and no more than what remains, as the header states. A reader that returned 0 would make the loop run forever. I accept that, since the single-character table compares `length` directly and a hanging test is still a visible failure. Empty text never reaches the reader, because the loop stops on `text.empty()`, and that respects the rule that `bytes` is not empty.

Nothing in the codec has to change, and each existing row and check stays as it is. The comment at the top of the file lists what these tests cover, so it should also mention that whole text is held against reading one character at a time. The new expectations follow from the header's contract, from values the tables already state, and from the linear layout of the codes beyond the BMP, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The GB18030 codec on its own, on every platform: malformed input of both kinds, and appending
-// to what is already there. (tests/linux/ holds it to glibc's converter over every code.)
+// The GB18030 codec on its own, on every platform: malformed input of both kinds, whole text held
+// against one character at a time, and appending to what is already there. (tests/linux/ holds it
+// to glibc's converter over every code.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,39 @@
     return utf8;
 }
 
+// The UTF-8 of c, worked out without the codec so that the codec can be held against it.
+std::string CharacterAsUtf8(char32_t c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// What TextAsUtf8 gives, but read one character at a time.
+std::string TextAsUtf8ByCharacter(std::string_view text) {
+    std::string utf8;
+    while (!text.empty()) {
+        const Gb18030Character read = ReadGb18030Character(text);
+        utf8 += read.codePoint == Gb18030Character::kNone ? std::string(kFffdUtf8)
+                                                          : CharacterAsUtf8(read.codePoint);
+        text.remove_prefix(read.length);
+    }
+    return utf8;
+}
+
 std::string Utf8AsText(std::string_view utf8) {
     std::string text;
     AppendUtf8AsGb18030(utf8, kMissing, text);
@@ -43,6 +77,8 @@
         {"\x81\x30", std::string(kFffdUtf8) + "0"},     // four-byte code cut short
         {"\x81\x30\x81", std::string(kFffdUtf8) + "0" + std::string(kFffdUtf8)},
         {"\x81\x30\x20\x30", std::string(kFffdUtf8) + "0 0"},  // third byte no lead
+        {"\x81\x30\x81\x30", "\xC2\x80"},                      // first four-byte code
+        {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},              // first code beyond the BMP
         {"\x84\x31\xA4\x39", "\xEF\xBF\xBF"},                  // last BMP four-byte code
         {"\x84\x31\xA5\x30",                                   // one past it
          std::string(kFffdUtf8) + "1" + std::string(kFffdUtf8) + "0"},
@@ -53,6 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextAsUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
+        EXPECT_EQ(TextAsUtf8ByCharacter(c.text), c.utf8) << testing::PrintToString(c.text);
     }
 }
 
@@ -102,11 +139,39 @@
         {"\x94\x39\xFC\x36", U'\x1F600', 4},
         {"\xC4", Gb18030Character::kNone, 1},
         {"\x81\x30\x81", Gb18030Character::kNone, 1},
+        {"\x7F", U'\x7F', 1},
+        {"\x80", Gb18030Character::kNone, 1},
+        {"\x81\x7F", Gb18030Character::kNone, 1},
+        {"\x84\x31\xA4\x39", U'\xFFFF', 4},
+        {"\x84\x31\xA5\x30", Gb18030Character::kNone, 1},
+        {"\x90\x30\x81\x30", U'\x10000', 4},
+        {"\xE3\x32\x9A\x35", U'\x10FFFF', 4},
+        {"\xE3\x32\x9A\x36", Gb18030Character::kNone, 1},
     };
     for (const Case& c : cases) {
         const Gb18030Character read = ReadGb18030Character(c.bytes);
         EXPECT_EQ(read.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
         EXPECT_EQ(read.length, c.length) << testing::PrintToString(c.bytes);
+        if (c.codePoint == Gb18030Character::kNone) continue;
+        // Written back, it is the bytes it was read from.
+        std::string out = "kept ";
+        EXPECT_TRUE(AppendGb18030Character(c.codePoint, out)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(out, "kept " + std::string(c.bytes.substr(0, c.length)));
+    }
+}
+
+TEST(Gb18030Codec, AppendsNothingForACharacterItLacks) {
+    constexpr char32_t kLacked[] = {
+        0xD800,                   // first surrogate
+        0xDFFF,                   // last surrogate
+        0xE818,                   // private use, no place for it
+        0x110000,                 // one past U+10FFFF
+        Gb18030Character::kNone,  // a failed read passed on
+    };
+    for (const char32_t c : kLacked) {
+        std::string out = "kept ";
+        EXPECT_FALSE(AppendGb18030Character(c, out)) << testing::PrintToString(c);
+        EXPECT_EQ(out, "kept ") << testing::PrintToString(c);
     }
 }
 
